The cabinet tests cover stakes the shell answers while CreditUse is still waiting, but not a shell that answers later. CreditUse then reports the stake refused although the shell may still take it, and the game has to follow StakeAwaited and StakeAnswer to learn the outcome. A mistake there could lose a paid game. Please cover a late acceptance, whole or split, a late refusal, and a stake ended by term, a dropped connection or a stopped shell. Also cover lamps, buttons and GameEnd during the wait, and check that promptly settled stakes leave nothing awaited.

The stake tests treat CreditUse as the final word. In the late answer test each case expects CreditUse(50) to return 0, the acknowledgement to be set and the credit to read 50. That only holds when the answer arrives while CreditUse is still waiting for it.

The interface has a third outcome besides taken and refused. CreditUse waits at most about a second, then reports the stake refused while StakeAwaited is true, and StakeAnswer later says how it ended: -1 is still awaited, 0 is taken, and 1 is refused or given up. The checks around the present CreditUse calls look at neither StakeAwaited nor StakeAnswer.

This is the outcome where a mistake costs most. The shell may already have accepted the 50 when the game hears a refusal, so a game that ignores the later answer would leave a paid play unplayed. The opposite mistake is to stay in the awaited state after the shell has gone, which would probably leave the player stuck.

Take a shell that answers 2500 ms late with a credit of 100. Put through the body of the present late answer test, CreditUse(50) gives a value above 0, so the expectation of 0 fails, although the shell behaves acceptably. Under the new test the same input gives a value above 0, StakeAwaited true and a credit still at 100. StakeAnswer then gives 0, and the credit becomes 50.

That is why I do not simply add a longer delay to the existing loop. Its expectations describe a stake settled inside CreditUse, and weakening them to admit both outcomes would lose what they pin. I keep that loop strict, let it also check that nothing is left awaited, and narrow its comment to answers that come within the wait. The late outcomes get their own tests.

Three fixture helpers carry the shared part. OpenSlow starts a shell with a credit of 100 and a chosen delay. StakePastTheWait stakes 50, checks that the stake is left awaited with the credit untouched, and checks that exactly one newp?spend=50 frame went out. AwaitedAnswer polls until the answer is something other than -1.

AwaitedAnswer has to keep the value from the poll that settled the stake. Once nothing is awaited, StakeAnswer gives 1, so asking a second time after a 0 would look like a refusal. The late acceptance test pins this directly: the helper returns 0, and the next call to StakeAnswer returns 1.

The two delays serve different purposes. With 2500 ms the answer comes well after the wait of about a second, yet inside the ten seconds WaitUntil allows by default. With 20000 ms it cannot arrive within that default, so a result of 1 in the tests that end the connection must come from the ending itself. Shorter values would run faster, but a busy machine could then let the answer slip into the first wait.

The late acceptance runs twice, once with the answer whole and once a byte at a time. After the 0, it adds a win of 120 and ends the game, expecting endp?pId=1&win=120 and a shell bank of 120. A status of 0 alone would not prove that the play is usable, whereas the reported play id and win do.

Looping over cases within one test has to reckon with an awkward detail in the fixture. Settle flips markerOn on each call, and the flag survives a second Open in the same test. If the first case leaves it true, the next Settle switches output 30 off on a fresh interface where it is probably off already. No frame would go out and the wait would time out, so Open now sets markerOn back to false and the first marker is always a lamp going on.

The late refusal is followed by more stakes, because an old answer must not settle a new request. The first stake ends at 1 with the credit at 100 and play id 0. The second, also late, ends at 0 with play id 1 and the credit at 50. With the delay set to 0, the third is taken at once, giving play id 2 and a credit of 0.

A stake can also end without an answer. A term notice, a dropped connection and a stopped shell each begin from a StakeAnswer of -1 and must lead to 1 with StakeAwaited false. I do not check the shell's own credit there, because the shell may have deducted the stake before it went, and the interface makes no promise about that.

While the stake is open, the frame loop keeps running. One test lights output 6 and presses and releases START, then checks that the stake is still at -1, so other traffic is not mistaken for its answer. Another calls GameEnd during the wait and expects false, one shutdown request and no frame to the shell, since an awaited stake is not an answered one.

The remaining checks are small and sit beside the prompt outcomes. At start-up, after an immediate refusal and after the link has gone down, StakeAwaited is false and StakeAnswer is 1. After an immediate acceptance StakeAwaited is false. The existing expectations stay in place, and the price of the new cases is a few seconds of real waiting, because CreditUse has to run out of patience before the awaited state exists at all.

@@ -1,5 +1,6 @@
 // The cabinet interface against the stand-in shell on a free port: money,
-// lamps, buttons and the four platforms' button maps.
+// stakes answered late or not at all, lamps, buttons and the four platforms'
+// button maps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
   // tapMs, so a test only sets things such as credit, platform or answer delays.
   void Open(cabshell::Options options = {}) {
     g_shutdowns = 0;
+    // Settle flips the marker, and on a fresh interface only switching it on is a change.
+    markerOn = false;
     // The category index and the button map are global and are changed by category and platformId
     // pushes, so every Open puts them back to their defaults first.
     SetCategoryIndex(0);
@@ -97,6 +100,39 @@
     if (!texts.empty()) texts.pop_back();
     return texts;
   }
+  // Answer delays beyond the second or so that CreditUse waits: the first still arrives within
+  // WaitUntil's default time, the second does not.
+  static constexpr int kLateMs = 2500;
+  static constexpr int kTooLateMs = 20000;
+  // Opens with a credit of 100 on a shell that answers each stake `delayMs` late.
+  void OpenSlow(int delayMs, bool split = false) {
+    cabshell::Options o;
+    o.credit = 100;
+    o.newpDelayMs = delayMs;
+    o.newpSplit = split;
+    Open(o);
+  }
+  // Stakes 50 on a slow shell: CreditUse gives up waiting, reports the stake refused and leaves it
+  // awaited. The request went out once and the credit has not moved.
+  void StakePastTheWait() {
+    NewPlayAcknowledged(0);
+    const int before = hw->CreditGet();
+    const size_t mark = shell->ReceivedCount();
+    EXPECT_GT(hw->CreditUse(50), 0);
+    ASSERT_TRUE(hw->StakeAwaited());
+    EXPECT_EQ(hw->CreditGet(), before);
+    EXPECT_EQ(TextsFrom(mark), std::vector<std::string>{"newp?spend=50"});
+  }
+  // How the awaited stake ends: 0 taken, 1 refused or given up, -1 when it is still open after the
+  // wait. The value is kept from the poll that settled it, because StakeAnswer says 1 from then on.
+  int AwaitedAnswer() {
+    int answer = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+      answer = hw->StakeAnswer();
+      return answer != -1;
+    }));
+    return answer;
+  }
   // Output 30 is not driven by any test and is bound by none of the button maps checked below, so
   // the marker frames cannot mix with the frames under test.
   static constexpr int kMarkerOutput = 30;
@@ -119,6 +155,9 @@
   EXPECT_EQ(hw->JackpotValue(), 40000);  // the shell's default category B4
   EXPECT_STREQ(hw->CategoryGet(), "B4");
   EXPECT_EQ(hw->PayoutPercentageGet(), 80);
+  // No stake is awaited yet, which StakeAnswer reports as 1.
+  EXPECT_FALSE(hw->StakeAwaited());
+  EXPECT_EQ(hw->StakeAnswer(), 1);
 }
 
 TEST_F(Cabinet, StakeIsTakenOnlyWhenTheCreditCoversIt) {
@@ -141,6 +180,7 @@
   auto texts = Settle(mark);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "newp?spend=50");
+  EXPECT_FALSE(hw->StakeAwaited());  // settled within CreditUse
   // -1 only reads the acknowledgement. Elsewhere the tests pass 0 to clear it before a stake.
   ASSERT_TRUE(WaitUntil([] { return NewPlayAcknowledged(-1); }));
   EXPECT_EQ(shell->Credit(), 0);
@@ -156,6 +196,9 @@
   // The shell refuses this one stake, so CreditUse reports a non-zero shortfall. Both sides keep
   // 100 and no play id is issued.
   EXPECT_GT(hw->CreditUse(50), 0);
+  // The refusal is final: the game has no answer to wait for.
+  EXPECT_FALSE(hw->StakeAwaited());
+  EXPECT_EQ(hw->StakeAnswer(), 1);
   EXPECT_FALSE(NewPlayAcknowledged(-1));
   EXPECT_EQ(hw->CreditGet(), 100);
   EXPECT_EQ(shell->Credit(), 100);
@@ -168,8 +211,9 @@
   EXPECT_EQ(shell->PlayId(), 1);
 }
 
-// A slow host, or one whose answer comes a byte at a time: the stake step
-// waits for the answer, so the game that follows is one the shell took.
+// A slow host, or one whose answer comes a byte at a time, but within the
+// time CreditUse waits: the stake step sees the answer, so the game that
+// follows is one the shell took.
 TEST_F(Cabinet, ALateAnswerStillTakesTheStake) {
   struct Case {
     int delayMs;
@@ -193,9 +237,104 @@
     EXPECT_EQ(hw->CreditUse(50), 0);
     EXPECT_TRUE(NewPlayAcknowledged(-1));
     EXPECT_EQ(hw->CreditGet(), 50);
+    EXPECT_FALSE(hw->StakeAwaited());
     // GameEnd succeeds only after an answered stake; compare GameEndWithoutAnsweredStakeShutsDown.
     EXPECT_TRUE(hw->GameEnd(0));
   }
+}
+
+// The shell takes the stake after CreditUse has given up waiting: the game is
+// paid for, so it must be playable and its win must reach the bank.
+TEST_F(Cabinet, AStakeTakenPastTheWaitIsPlayed) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "whole");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(OpenSlow(kLateMs, split));
+    ASSERT_NO_FATAL_FAILURE(StakePastTheWait());
+    size_t mark = shell->ReceivedCount();
+    EXPECT_EQ(AwaitedAnswer(), 0);
+    EXPECT_FALSE(hw->StakeAwaited());
+    EXPECT_EQ(hw->StakeAnswer(), 1);  // told once; nothing is awaited now
+    EXPECT_EQ(Settle(mark).size(), 0u);  // asking for the answer sends nothing
+    ASSERT_TRUE(WaitUntil([&] { return hw->CreditGet() == 50; }));
+    EXPECT_EQ(shell->Credit(), 50);
+    EXPECT_EQ(shell->PlayId(), 1);
+
+    EXPECT_EQ(hw->BankAdd(120), 120);
+    mark = shell->ReceivedCount();
+    EXPECT_TRUE(hw->GameEnd(0));
+    EXPECT_EQ(Settle(mark), std::vector<std::string>{"endp?pId=1&win=120"});
+    EXPECT_TRUE(WaitUntil([&] { return shell->Bank() == 120; }));
+    EXPECT_EQ(g_shutdowns, 0);
+  }
+}
+
+// Each stake is settled by its own answer: a late refusal, then a late
+// acceptance, then one taken at once.
+TEST_F(Cabinet, ALateRefusalDoesNotTouchTheNextStake) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(kLateMs));
+  shell->FailNextStake();
+  ASSERT_NO_FATAL_FAILURE(StakePastTheWait());
+  EXPECT_EQ(AwaitedAnswer(), 1);
+  EXPECT_FALSE(hw->StakeAwaited());
+  EXPECT_TRUE(hw->Link()->IsUp());  // refused by the shell, not given up
+  EXPECT_EQ(hw->CreditGet(), 100);
+  EXPECT_EQ(shell->Credit(), 100);
+  EXPECT_EQ(shell->PlayId(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StakePastTheWait());
+  EXPECT_EQ(AwaitedAnswer(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return hw->CreditGet() == 50; }));
+  EXPECT_EQ(shell->PlayId(), 1);
+  EXPECT_TRUE(hw->GameEnd(0));
+
+  shell->SetNewpDelay(0);
+  EXPECT_EQ(hw->CreditUse(50), 0);
+  EXPECT_FALSE(hw->StakeAwaited());
+  EXPECT_EQ(hw->CreditGet(), 0);
+  EXPECT_EQ(shell->PlayId(), 2);
+}
+
+// A stake whose answer can no longer count is given up, not awaited for ever.
+TEST_F(Cabinet, AnAwaitedStakeEndsWhenTheShellGoes) {
+  struct Case {
+    const char* what;
+    std::function<void(cabshell::Shell&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"term", [](cabshell::Shell& s) { s.SendTerm(); }},
+      {"connection dropped", [](cabshell::Shell& s) { s.DropClient(); }},
+      {"shell stopped", [](cabshell::Shell& s) { s.Stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(OpenSlow(kTooLateMs));
+    ASSERT_NO_FATAL_FAILURE(StakePastTheWait());
+    EXPECT_EQ(hw->StakeAnswer(), -1);
+    EXPECT_TRUE(hw->StakeAwaited());
+    // The shell's answer is further off than AwaitedAnswer waits, so only the shell's leaving can
+    // end the stake here.
+    c.leave(*shell);
+    EXPECT_EQ(AwaitedAnswer(), 1);
+    EXPECT_FALSE(hw->StakeAwaited());
+  }
+}
+
+TEST_F(Cabinet, LampsAndButtonsWorkWhileAStakeIsAwaited) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(kTooLateMs));
+  ASSERT_NO_FATAL_FAILURE(StakePastTheWait());
+  const size_t mark = shell->ReceivedCount();
+  hw->LampOn(6);
+  EXPECT_EQ(Settle(mark), std::vector<std::string>{"sops?ops=64&state=3"});
+  const int input = CabinetButtonMap[0].input;  // START
+  ASSERT_TRUE(shell->Press("START"));
+  ASSERT_TRUE(WaitUntil([&] { return hw->SwitchRead(input); }));
+  ASSERT_TRUE(shell->Release("START"));
+  ASSERT_TRUE(WaitUntil([&] { return !hw->SwitchRead(input); }));
+  // None of that traffic passes for the stake's answer.
+  EXPECT_EQ(hw->StakeAnswer(), -1);
+  EXPECT_TRUE(hw->StakeAwaited());
 }
 
 TEST_F(Cabinet, AGameReportsItsWinsToTheShellBank) {
@@ -317,6 +456,16 @@
   size_t mark = shell->ReceivedCount();
   // Without an answered stake, GameEnd fails, requests one shutdown and reports nothing to the
   // shell.
+  EXPECT_FALSE(hw->GameEnd(0));
+  EXPECT_EQ(g_shutdowns, 1);
+  EXPECT_EQ(Settle(mark).size(), 0u);
+}
+
+// An awaited stake is not an answered one: no game may end on it.
+TEST_F(Cabinet, GameEndDuringAnAwaitedStakeShutsDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(kTooLateMs));
+  ASSERT_NO_FATAL_FAILURE(StakePastTheWait());
+  const size_t mark = shell->ReceivedCount();
   EXPECT_FALSE(hw->GameEnd(0));
   EXPECT_EQ(g_shutdowns, 1);
   EXPECT_EQ(Settle(mark).size(), 0u);
@@ -392,6 +541,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !hw->Link()->IsUp(); }));
   // The result is non-zero, and the credit stays at 100 on both sides.
   EXPECT_EQ(hw->CreditUse(50), 1);
+  // With the link down the refusal is final.
+  EXPECT_FALSE(hw->StakeAwaited());
+  EXPECT_EQ(hw->StakeAnswer(), 1);
   EXPECT_EQ(hw->CreditGet(), 100);
   EXPECT_EQ(shell->Credit(), 100);
 }
